Transfers are staged in the host's temporary directory, which other programs of the host share. Today a new transfer file is made there however little space is left, so transfers can use up the last free megabytes that those programs need. Administrators should be able to set a reserve, `TransferFileReserveMegabytes` in section `~ReplicationMgr`, from 0 to 1048576. While less than that is free, creating a new transfer file should fail with `ENOSPC` and leave no file behind. When the setting is missing, 0 or not acceptable, creation should work as it does now.

`Create` opens a new file exclusively, calls `fstat` on the descriptor and treats the file as made if that succeeds. Nothing between the `open` and the end of that check asks how full the file system is. An empty file needs almost no space, so creation succeeds even when the disk is nearly full, and the shortage shows only when data is written. A download writes everything past its first chunk into the file straight after creating it, so a single request can take whatever space is left.

The directory is the one in which the host's programs keep their own temporary files, so running it full hurts more than the transfer. Deleting old files by age does not prevent this, because recent transfers can fill the disk long before they count as abandoned. What is missing is a way to keep some space out of reach of new transfers. Only the administrator knows how much the host needs, so the amount has to be a setting, and its default has to be 0 so that existing installations see no difference.

I put the check on the descriptor that `Create` has just opened, using `fstatvfs`, instead of calling `statvfs` on the directory before the loop. The descriptor certainly belongs to the file system that will hold the data. The failure branch for `fstat` also already does what a refusal needs: it saves `errno`, closes the descriptor and unlinks the file, so nothing stays behind unrecorded. The caller's `name` then still holds the last name tried, as the interface promises. The cost is an inode that exists briefly for a refused transfer, which I accept.

The number goes through `readSetting`, which already logs values that it does not take and falls back to the default. I express the reserve in megabytes of 1048576 bytes and accept at most 1048576 of them, which is one tebibyte. That product is 2 to the power of 40, so it fits easily in an `unsigned long long`. With a reserve of 0 the helper returns before it calls `fstatvfs`, so an unconfigured host gains no new way to fail.

Take a reserve of 512 and a file system with 76800 available blocks of 4096 bytes, which is 314572800 bytes or 300 megabytes. Under the present code `fstat` succeeds and the file is kept. With the check, 314572800 is below the required 536870912 bytes, so `errno` becomes `ENOSPC`, the file is unlinked and the creation fails. With 131072 available blocks the two sides are equal and the file is kept, because the reserve is still fully free.

Two details of the `statvfs` numbers matter. I use `f_bavail` and not `f_bfree`, because `f_bfree` also counts blocks kept back for the superuser, which ordinary programs cannot use. A tmpfs mounted without a size limit reports 0 in `f_blocks` and has no available blocks to report either. Reading that as a full disk would refuse every transfer there, so the helper lets such a file system pass. If `fstatvfs` itself fails, creation fails with its `errno`, just as it does for `fstat`, since a reserve that was asked for cannot be confirmed.

The check belongs to creation only. `Create` does not know how long the content will be, so the reserve is a threshold for starting a transfer and not a quota on its size. Uploads continue by opening their existing file again, and I leave that path alone so that a transfer already under way can finish. Callers already have to handle a failed creation, so `ENOSPC` probably needs no new handling from them, though the message they give for it is worth checking.

A test should create a file with the setting absent and with it at 0, and expect success both times. It should then set 1048576 on a file system with less than a tebibyte free and expect -1, `ENOSPC` and no file under the returned name. A value of 1048577 is beyond the range, so creation should succeed as if nothing were set. The exact boundary depends on the free space of the machine, so I would check the comparison by reading it and not by a test that other programs can disturb.

@@ -2,7 +2,8 @@
  * Stages transfers in temporary files that only names of one exact form can reach. Create builds a
  * name from the host temporary directory, the volume id, a direction mark, the current second and
  * random hex digits, opens it exclusively, and records the file's device and inode in a
- * process-wide registry. Open accepts a name back only when the file it reaches has one link and
+ * process-wide registry; while less than a configured reserve of space is free, it removes the new
+ * file again and fails. Open accepts a name back only when the file it reaches has one link and
  * matches that record. Remove and RemoveAbandoned drop registry entries once their files are gone.
  * WriteAll and ReadAll loop until every byte has moved.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +43,12 @@
 // That is 315,360,000 seconds.
 const unsigned long long kLongestMaxAge = 3650ULL * 86400;
 
+// Megabytes that must be free when a transfer file is created: none unless
+// configured, and the largest reserve the setting takes (one tebibyte).
+const unsigned long long kDefaultReserve = 0;
+const unsigned long long kLargestReserve = 1024ULL * 1024;
+const unsigned long long kBytesPerMegabyte = 1024ULL * 1024;
+
 // Sixteen hex digits hold all 64 bits of one engine draw. After kCreateAttempts names that already
 // exist, Create gives up.
 const size_t kRandomDigits = 16;
@@ -61,6 +69,31 @@
 std::string NamePrefix() { return NamePrefix(TempDirectory()); }
 
 const char* DirectionMark(Direction direction) { return direction == Direction::Upload ? "[U@" : "[D@"; }
+
+// The reserve in megabytes: "TransferFileReserveMegabytes" of section "~ReplicationMgr"; 0, which
+// asks for no free space, when it is not set or not taken.
+unsigned long long ReserveMegabytes()
+{
+    return ZXPlatformInfo().readSetting("~ReplicationMgr", "TransferFileReserveMegabytes",
+                                        {kLargestReserve, kDefaultReserve, false});
+}
+
+// True when the file system holding the open file has the reserve free; otherwise false with errno
+// set: ENOSPC when less is free, fstatvfs's own error when that cannot be told.
+bool HasReserveFree(int fd)
+{
+    const unsigned long long reserve = ReserveMegabytes();
+    if (reserve == 0) return true;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return false;
+    // A file system without a size limit, such as a tmpfs mounted with size=0, reports no blocks.
+    if (fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks kept back for the superuser.
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available >= reserve * kBytesPerMegabyte) return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // The files this process created under transfer names and has not removed:
 // a name sent back by a client opens only the file made under it.
@@ -184,9 +217,10 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fd;
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            // errno from fstat is kept across close and unlink, and the file is unlinked so none
-            // stays behind unrecorded.
+        // The reserve is checked on the open file, so on the file system that will hold the data.
+        if (fstat(fd, &st) != 0 || !HasReserveFree(fd)) {
+            // errno from the failed check is kept across close and unlink, and the file is unlinked
+            // so none stays behind unrecorded.
             const int error = errno;
             close(fd);
             unlink(name.c_str());
